The tests for `FakeHost` repeat the same bookkeeping whenever they look at the host environment. The clock tests keep their own start readings and alternate between comparing time points and subtracting them, so it takes effort to see which clock is expected to move and by how much. The private-directory test calls `host.Env()` again for each thing it inspects. Please tidy this so that clock expectations read as time passed on a given clock, and the environment is fetched once in that test. Test names and everything they check must stay the same.

The two tests that look at time both ask one question: how far has a clock moved since a certain moment? Neither says so directly. The test that also checks `env.jitter()` stores `before`, compares `env.clock()` with it, advances the fake clock and then checks the difference. The monotonic test stores both `start` and `wall`, checks one clock by equality at first and by subtraction later, and checks the other by equality alone.

The cause is that a `HostEnv` hands out absolute time points, while these tests only care about differences. Each expectation therefore has to pair the right reading with the right start value. With two clocks in one test, a reader has to remember that `start` belongs to `env.monotonic()` and `wall` to `env.clock()`. The types stop the two from being mixed in a subtraction, but they do nothing for readability.

I want a small local class, `Elapsed`, that takes the environment, reads both clocks once when it is constructed, and answers `Wall()` and `Monotonic()` as nanoseconds since then. Every clock expectation then has the same form: a clock's elapsed time equals a duration. A standing clock is simply one whose elapsed time is `seconds(0)`, so the equality checks and the subtraction checks become the same kind of statement.

I considered a test fixture holding the host, its environment and the start readings. It would force the tests into a differently named suite or change how all of them are declared, and the private-directory test has to control the lifetime of its `FakeHost` through an inner block anyway, because it keeps `root` to look at it after the host is gone. A plain value object leaves the declarations and test names alone. I also don't want to put this in the shared support header: only these tests have a visible need for it, and `FakeHost` would gain an interface that exists just to test itself.

The monotonic test is the best example. It pauses for 5 seconds, then 250 milliseconds, then minus 1 second. Today `env.monotonic() - start` is 5250 milliseconds, because the fake adds nothing for a negative pause, and `env.clock()` still equals `wall`. With `Elapsed`, `Monotonic()` gives the same 5250 milliseconds and `Wall()` gives zero. After the fake clock advances by 3 seconds, `Monotonic()` must still give 5250 milliseconds, which is the check that the two clocks are independent.

In the jitter test the present code takes `before`, sees an unchanged clock, advances by 3 seconds and expects a difference of 3 seconds. The new form expects `Wall()` to be zero and then 3 seconds. The object has to be constructed right where `before` is read now, ahead of the advance, or the second expectation would measure from the wrong moment. Constructing it also reads the monotonic clock, which that test does not examine. This is harmless, because the fake's `monotonic` only returns its stored value and does not move it.

There are two details to get right in the class. It holds a reference to the environment, so it must not outlive the `FakeHost`; in both tests it is a local declared after the host, so it is destroyed first. The results are returned as `std::chrono::nanoseconds`, to which the differences of both clocks convert without loss, and comparing them with `seconds` or `milliseconds` values is exact. Since `milliseconds` appears three times in the monotonic test, a using declaration beside the existing one for `seconds` shortens those expectations.

The private-directory test has a milder form of the same repetition: it calls `host.Env()` for the root, twice for `proc`, and again to build the path it reads back. Binding the environment to a reference named `env` at the top of the inner block matches what the clock tests do. The reference lives inside that block, so nothing uses it after the host is destroyed; the final check depends only on `root`, which is a copied path. I keep the `host.Under` expectation as it is, because it checks the convenience method on the fake, whereas the read goes through the environment's own `Under`, and both routes deserve to stay covered.

No new test is needed, since the existing ones are the subject. What matters is that each expectation survives with the same meaning: the wall clock standing still, the wall clock following an advance, the monotonic clock starting still, summing the pauses, ignoring the negative one, and ignoring an advance of the wall clock. The only thing that may differ is the text of a failure, which would show a duration where some checks now show time points.

@@ -11,22 +11,40 @@
 namespace vq::testing {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How far the clocks of a host environment have moved since this was made. The
+// environment must outlive it.
+class Elapsed {
+ public:
+  explicit Elapsed(const host::HostEnv& env)
+      : env_(env), wall_start_(env.clock()), monotonic_start_(env.monotonic()) {}
+
+  std::chrono::nanoseconds Wall() const { return env_.clock() - wall_start_; }
+  std::chrono::nanoseconds Monotonic() const { return env_.monotonic() - monotonic_start_; }
+
+ private:
+  const host::HostEnv& env_;
+  const std::chrono::system_clock::time_point wall_start_;
+  const std::chrono::steady_clock::time_point monotonic_start_;
+};
 
 // A fake that leaked onto the real file tree would let tests write to the machine.
 TEST(FakeHost, RootIsAPrivateDirectoryRemovedAfterwards) {
   std::filesystem::path root;
   {
     FakeHost host;
-    root = host.Env().root;
+    const host::HostEnv& env = host.Env();
+    root = env.root;
     EXPECT_NE(root, std::filesystem::path("/"));
     EXPECT_TRUE(std::filesystem::is_directory(root));
-    EXPECT_EQ(host.Env().proc, root / "proc");
-    EXPECT_TRUE(std::filesystem::is_directory(host.Env().proc));
+    EXPECT_EQ(env.proc, root / "proc");
+    EXPECT_TRUE(std::filesystem::is_directory(env.proc));
 
     host.WriteFile("/var/run/x.pid", "42\n");
     EXPECT_EQ(host.Under("/var/run/x.pid"), (root / "var/run/x.pid").string());
-    Result<std::string> read = ReadFile(host.Env().Under("/var/run/x.pid"));
+    Result<std::string> read = ReadFile(env.Under("/var/run/x.pid"));
     ASSERT_TRUE(read.ok()) << read.error().Message();
     EXPECT_EQ(*read, "42\n");
   }
@@ -43,10 +61,10 @@
   EXPECT_TRUE(host.Pauses().empty());
 
   EXPECT_EQ(env.jitter(), FakeHost::kJitter);
-  const auto before = env.clock();
-  EXPECT_EQ(env.clock(), before);
+  const Elapsed elapsed(env);
+  EXPECT_EQ(elapsed.Wall(), seconds(0));
   host.Clock().Advance(seconds(3));
-  EXPECT_EQ(env.clock() - before, seconds(3));
+  EXPECT_EQ(elapsed.Wall(), seconds(3));
 }
 
 // A wait measured on the monotonic clock ends after the pauses it asked for, at
@@ -54,16 +72,15 @@
 TEST(FakeHost, TheMonotonicClockMovesByThePausesAlone) {
   FakeHost host;
   const host::HostEnv& env = host.Env();
-  const auto start = env.monotonic();
-  const auto wall = env.clock();
-  EXPECT_EQ(env.monotonic(), start);
+  const Elapsed elapsed(env);
+  EXPECT_EQ(elapsed.Monotonic(), seconds(0));
   env.pause(seconds(5));
-  env.pause(std::chrono::milliseconds(250));
+  env.pause(milliseconds(250));
   env.pause(seconds(-1));  // a pause of less than nothing is none
-  EXPECT_EQ(env.monotonic() - start, std::chrono::milliseconds(5250));
-  EXPECT_EQ(env.clock(), wall);
+  EXPECT_EQ(elapsed.Monotonic(), milliseconds(5250));
+  EXPECT_EQ(elapsed.Wall(), seconds(0));
   host.Clock().Advance(seconds(3));
-  EXPECT_EQ(env.monotonic() - start, std::chrono::milliseconds(5250));
+  EXPECT_EQ(elapsed.Monotonic(), milliseconds(5250));
 }
 
 TEST(FakeHost, CommandsGoToTheFakeRunner) {
